On the LCD, a digit place still shows its faint unlit segments, but an annunciator that is off vanishes and leaves plain glass. The copy therefore looks unlike a real liquid-crystal display, and a user cannot see which indicators the meter has or where they will appear. Unlit legends, large signs, units and symbols should show faintly at their own places, in the same faint tone as unlit segments. A lit annunciator must look as it does now, and so must the decimal points and the comma. The waiting line must stay clearly readable.

Each annunciator is a QLabel made by addLabel, and it is hidden until its flag turns on. A hidden widget paints nothing, so the only thing left at its place is the frame's fill, which is kGlassColour. The display has a colour for unlit parts, kGhostColour, but its comment reserves it for segments, and nothing draws an unlit annunciator with it.

LblLx is a simple example. Its rectangle is 488, 40, 30, 22 and its caption is "lx". While it is hidden, every pixel of that rectangle is glass, 185, 198, 162. With the new behaviour, the strokes of "lx" are drawn in kGhostColour, whose alpha is 0x1c, or 28 of 255. A fully covered pixel then comes out at about 168, 180, 147, which is visible but clearly weaker than the lit colour 26, 31, 22. Once LblLx is shown, the label draws itself as it does today.

I want to keep hiding and showing as the way to switch an annunciator. The annunciators_ vector pairs each label with a flag, and the panel probably calls setVisible on each label from that flag. If I left the labels permanently visible and changed their palette instead, any code that relies on their visibility would get a different answer. The faint drawing therefore has to come from something other than the labels themselves.

One option is a second, faint label under every annunciator. That would roughly double the number of annunciator labels and need a separate faint pixmap for each symbol. A single widget, UnlitLayer, is simpler. It covers the whole LCD and is created before any other child, so it lies at the bottom of the stacking order. It keeps pointers to the labels and reads the text, font, alignment, pixmap and geometry from them. No caption or position is written down twice, and because the layer sits at the origin of the LCD, a label's geometry is valid in the layer's coordinates without conversion.

The layer needs no declaration outside this source file. It has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the LcdView constructor is the only code that uses it. It is a child of the LCD, like the labels it points to, so they share one lifetime. I also make it transparent for mouse events, so that a press on bare glass still goes to the LCD itself.

A lit label must not change its look. If the faint copy were still drawn beneath it, the antialiased edges of the letters would become slightly darker. The layer therefore skips any label that is not hidden. I test isHidden rather than isVisible, because isVisible also depends on the ancestors: when the LCD is grabbed before its window is shown, isVisible would be false even for a label that is switched on. Hiding a label makes Qt repaint the area it leaves, and that repaint includes the layer, so the faint copy returns without any extra update call.

Repainting should also stay cheap. The paint event checks each label's geometry against the exposed region, so toggling one annunciator normally redraws only the faint items that touch its rectangle. The digit fields should not trigger the layer, because they are probably opaque and cover whatever lies beneath them.

That opacity is also why entries with Look::Point stay out. The decimal points and the comma are placed at the edges of digit fields, so part of each one lies over a digit. A faint copy at the bottom of the stack would be cut off by the digit's own glass, and half a point looks like a flaw. Raising the layer above the digits would avoid the cut, but then every new digit would also redraw text above it. Points therefore keep their present look, while Legend, Unit and Symbol entries are given to the layer.

The four labels LblLx, LblLxh, LblFc and LblFch are created outside the table loop, so they have to be registered separately. Leaving them out would be easy to miss and would look odd, because "cd" would have a faint form and "lx" would not. Symbols need a different drawing path from text: their pixmap is drawn with the painter's opacity set to the alpha of kGhostColour, and the opacity goes back to 1.0 afterwards so that it does not weaken the next caption.

The waiting line is the one place where the faint items would do harm. LblWaiting covers 8, 198, 544, 22 and has no fill, so whatever is beneath it shows through. The comment there says that no annunciator lies in that area, but TIME - HOLD does, and its faint text would run behind the message. I give the label autoFillBackground, so it fills its rectangle with the glass colour inherited from the LCD. The panel calls showWaiting with the link name, and that call needs no change. When the line is hidden again, the faint TIME - HOLD reappears, and I correct the comment at the same time.

The SET UP banner needs nothing. ShapeSetUp is created after the layer and fills its own background, so it covers whatever lies beneath it when it is shown. No existing object name changes, and the layer has no name, so a lookup by name finds the same widgets as before.

A test can grab the LCD with everything off and check that the rectangle of LblLx contains pixels other than glass, all of them lighter than the segment colour. Showing LblLx should then give fully dark strokes, and hiding it should bring back the first image. A second check can call showWaiting with an empty name and confirm that the line's rectangle is the same whether the faint TIME - HOLD exists beneath it or not. Exact glyph pixels depend on the installed fonts, so I would compare colours and regions rather than a stored picture.

@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace panel {
 
@@ -20,7 +22,8 @@
 
 using meterlink::MeterStatus;
 
-// Lit segments, the glass, and below them the lit colour at low alpha for unlit segments.
+// Lit segments, the glass, and below them the lit colour at low alpha for unlit segments and
+// annunciators.
 const QColor kSegmentColour(0x1a, 0x1f, 0x16);
 const QColor kGlassColour(0xb9, 0xc6, 0xa2);
 const QColor kGhostColour(0x1a, 0x1f, 0x16, 0x1c);
@@ -104,6 +107,49 @@
     return font;
 }
 
+// Shows the unlit annunciators faintly on the glass, as the digit fields show their unlit "8"s.
+// One widget beneath all the others draws them, reading caption, font and place from the labels
+// themselves, so the labels are still switched by hiding and showing them.
+class UnlitLayer : public QWidget {
+public:
+    explicit UnlitLayer(QWidget* parent) : QWidget(parent) {
+        // At the parent's origin and of its size, so a label's geometry is valid here as well.
+        resize(parent->size());
+        // Decoration only: the mouse still meets the LCD itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void add(const QLabel* label) { labels_.push_back(label); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        for (const QLabel* label : labels_) {
+            // A lit label draws itself; a faint copy under it would thicken its edges.
+            if (!label->isHidden())
+                continue;
+            const QRect area = label->geometry();
+            if (!event->region().intersects(area))
+                continue;
+            const int align = int(label->alignment());
+            const QPixmap symbol = label->pixmap();
+            if (symbol.isNull()) {
+                painter.setFont(label->font());
+                painter.setPen(kGhostColour);
+                painter.drawText(area, align, label->text());
+            } else {
+                // A symbol brings its own colour, so only its strength is lowered.
+                painter.setOpacity(kGhostColour.alphaF());
+                style()->drawItemPixmap(&painter, area, align, symbol);
+                painter.setOpacity(1.0);
+            }
+        }
+    }
+
+private:
+    std::vector<const QLabel*> labels_;
+};
+
 } // namespace
 
 LcdView::LcdView(QWidget* parent) : QFrame(parent) {
@@ -120,6 +166,9 @@
     glass.setColor(QPalette::Window, kGlassColour);
     glass.setColor(QPalette::WindowText, kSegmentColour);
     setPalette(glass);
+
+    // The first child, so it stacks beneath every digit field, label and banner.
+    auto* unlit = new UnlitLayer(this);
 
     // The memory digit has two cells, while the main and time digits have one each. Main digits
     // step 64 px from x 96, so MainDigit(5) starts at 416, and time digits step 40 px from x 170.
@@ -149,6 +198,10 @@
                                                        : legend;
             label = addLabel(p.name, QString::fromLatin1(p.caption), p.geometry, font);
         }
+        // The points and the comma lie partly over digit fields, whose opaque glass would cut
+        // their faint copies off, so they show only when lit.
+        if (p.look != Look::Point)
+            unlit->add(label);
         // Only table entries join annunciators_; the lx, fc and -h labels below and the SET UP
         // banner have no flag here.
         annunciators_.push_back({label, p.flag});
@@ -157,6 +210,8 @@
     LblLxh = addLabel("LblLxh", QStringLiteral("-h"), {518, 40, 30, 22}, unit);
     LblFc = addLabel("LblFc", QStringLiteral("fc"), {488, 66, 30, 22}, unit);
     LblFch = addLabel("LblFch", QStringLiteral("-h"), {518, 66, 30, 22}, unit);
+    for (const QLabel* label : {LblLx, LblLxh, LblFc, LblFch})
+        unlit->add(label);
 
     // A dark panel over the band of the main digits, with its text in the glass colour.
     ShapeSetUp = new QFrame(this);
@@ -176,9 +231,11 @@
     ShapeSetUp->hide();
     LblSetUp->hide();
 
-    // Under the time digits, where no annunciator lies.
+    // Under the time digits, across the place of TIME - HOLD. It fills itself with glass, so the
+    // faint unlit legend does not show through the message.
     LblWaiting = addLabel("LblWaiting", QString(), {8, 198, 544, 22}, legendFont(15));
     LblWaiting->setAlignment(Qt::AlignCenter);
+    LblWaiting->setAutoFillBackground(true);
 }
 
 // Reuses the one label; hideWaiting only hides it, and the next call replaces the text.
